The test of the printer port variables does not leave the environment as it found it. It overwrites or unsets PARVEX_LPT1, PARVEX_LPT2 and PARVEX_LPT3 and ends with all three unset, so a value that was set before the test is lost for whatever runs later in the same process. After the test, each of the three should be as it was before: the same value, set but empty, or unset. This should hold even if the test is left early by an exception. The existing checks on the variables must stay, and the restoring itself should be tested.

ReadsThePortsVariable prepares three environment variables directly: it sets PARVEX_LPT2 to "lp -d office", sets PARVEX_LPT3 to the empty string and unsets PARVEX_LPT1. Its last two statements unset PARVEX_LPT2 and PARVEX_LPT3. That cleanup assumes that none of the three variables was set when the test began. The test never reads the earlier values, so it has nothing to put back.

The assumption is weak because these variables are the user's own settings. They name the command that receives a port's print, and OpenLinePrinter chooses between a pipe and the toolbox's port by them. A developer who prints through a command may well have one exported in the shell that starts the tests. The shell itself is unharmed, since the test changes only its own process, but anything that runs later in that process sees a different configuration from the one it was started with.

Take a process started with PARVEX_LPT1 as "lpr" and PARVEX_LPT2 as "lpr -h", while PARVEX_LPT3 is unset. Under the present lines all three variables are unset when the test ends, so both commands are gone. Repeating the test in the same process then starts from another environment than the first time. With the new lines PARVEX_LPT1 is "lpr" again, PARVEX_LPT2 is "lpr -h" again and PARVEX_LPT3 is unset again, while the checks inside the test still meet the values they need.

There is a second weakness in having the cleanup at the end of the body. A failed EXPECT_NE carries on, so it does not skip the cleanup, but an exception from one of the calls before it does. PARVEX_LPT2 then stays at "lp -d office", and later code that opens port 2 would get a pipe into that command. Unset variables are bad enough, but a leftover print command could start a real print. Cleanup that depends on reaching the last line is the wrong shape here.

I therefore want an object whose constructor remembers the variable and sets it, and whose destructor puts the old state back. The smaller alternative is to read the three values at the top of the test and write them back at the bottom. That repeats the same branch for each variable and still fails on an early exit. A fixture with SetUp and TearDown would cover the exit, but it separates the values from the checks that rely on them, for the sake of a single test. With PortVariable the test still opens with three lines that say which variable has which value.

The old state has three forms, not two: a value, an empty value and no variable at all. PrintCommandFor treats the last two alike, but the environment does not, and restoring an unset variable as an empty one would still be a change. That is why I use std::optional<std::string>, where std::nullopt means unset, instead of a plain string. The same type serves for the value to set, so the constructor can express the unset PARVEX_LPT1 without a second function.

The earlier value has to be copied before the variable is changed, because the pointer from getenv need not stay valid after setenv or unsetenv. VariableNow returns a std::string inside the optional, and the member initializer runs before the constructor body calls SetVariable, so the order is right. I also delete the copy operations, since two objects holding the same old state would each write it back, and the later one could undo a change made in between.

I keep the variable names as literals in the test. The prefix exists as kPrintCommandVariable, and the helper could build a name from it and a port number, but then the test would follow any change of that constant and would no longer pin the name that users type. With the literal "PARVEX_LPT2", an accidental rename still shows up as a failure. The expected results for the ports stay exactly as they are.

The helper needs a test of its own, because a mistake in it would be silent: the port checks would pass while the environment still came out wrong. The test puts an outer PortVariable around PARVEX_LPT4 in each of the three earlier states, and lets an inner one first replace the value and then unset the variable. After each inner scope the variable must equal the outer state. Comparing optionals rather than strings is what separates empty from unset. The outer object also restores whatever PARVEX_LPT4 held before, so this test keeps the same promise.

What remains is small. The two unsetenv calls at the end of the port test have to go, as the destructors now do that work. They would do no harm to the final state, but they would suggest that the cleanup still lives there. The includes gain optional and string for the types the helper names, and the opening comment should mention the variables and the rule that the tests leave them as they found them. All of this is test code, so the printing code behaves as before.

@@ -1,9 +1,13 @@
 // Printing the listings: the byte stream of the jobs, the printing error box's answers at the
-// header, in a line and at the form feed, and printing through a command's pipe.
+// header, in a line and at the form feed, printing through a command's pipe, and the environment
+// variables that name a port's command, which the tests leave as they found them.
 #include "views/print_jobs.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "toolbox/system/recording_host.h"
 #include "toolbox/system/scratch_directory_for_test.h"
@@ -42,6 +46,38 @@
       return boxes <= static_cast<int>(script.size()) ? script[boxes - 1] : kChoiceAbort;
     };
   }
+};
+
+// The value of an environment variable; nullopt when it is unset, which differs from empty.
+std::optional<std::string> VariableNow(const char* name) {
+  const char* value = ::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Gives an environment variable a value, or unsets it for nullopt, and puts back what was there
+// before when the object goes: the variables may hold the settings of whoever runs the tests.
+class PortVariable {
+ public:
+  PortVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(VariableNow(name)) {
+    SetVariable(name_, value);
+  }
+  ~PortVariable() { SetVariable(name_, before_); }
+  PortVariable(const PortVariable&) = delete;
+  PortVariable& operator=(const PortVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
 };
 
 TEST(PrintJobs, BothPrintedHeaderLinesAndFormFeedInJobOrder) {
@@ -176,10 +212,28 @@
   EXPECT_EQ(answers.boxes, 1);
 }
 
+// The outer object makes the state of before: a command, an empty value, no variable.
+TEST(PortVariable, PutsBackTheStateOfBefore) {
+  const std::optional<std::string> befores[] = {"lp -d home", std::string(), std::nullopt};
+  for (const std::optional<std::string>& before : befores) {
+    PortVariable outer("PARVEX_LPT4", before);
+    {
+      PortVariable inner("PARVEX_LPT4", "lp -d office");
+      EXPECT_EQ(VariableNow("PARVEX_LPT4"), "lp -d office");
+    }
+    EXPECT_EQ(VariableNow("PARVEX_LPT4"), before);
+    {
+      PortVariable inner("PARVEX_LPT4", std::nullopt);
+      EXPECT_EQ(VariableNow("PARVEX_LPT4"), std::nullopt);
+    }
+    EXPECT_EQ(VariableNow("PARVEX_LPT4"), before);
+  }
+}
+
 TEST(PrintCommandFor, ReadsThePortsVariable) {
-  ::setenv("PARVEX_LPT2", "lp -d office", 1);
-  ::setenv("PARVEX_LPT3", "", 1);
-  ::unsetenv("PARVEX_LPT1");
+  PortVariable lpt2("PARVEX_LPT2", "lp -d office");
+  PortVariable lpt3("PARVEX_LPT3", "");
+  PortVariable lpt1("PARVEX_LPT1", std::nullopt);
   // A variable set to empty must act like an unset one, hence ports 3 and 1 give the same result.
   EXPECT_EQ(PrintCommandFor(2), "lp -d office");
   EXPECT_EQ(PrintCommandFor(3), "");
@@ -189,8 +243,6 @@
   // text.
   EXPECT_NE(dynamic_cast<PipePrinter*>(OpenLinePrinter(ports, 2).get()), nullptr);
   EXPECT_NE(dynamic_cast<PortPrinter*>(OpenLinePrinter(ports, 3).get()), nullptr);
-  ::unsetenv("PARVEX_LPT2");
-  ::unsetenv("PARVEX_LPT3");
 }
 
 }  // namespace
